When an application closes the SDK while a device is still open, nobody asks the device's module to destroy that device. The same happens when it calls qm_open_sdk again or unloads the library. The camera can stay claimed, and its handle is never released. Please have devices that are still open destroyed by their modules before those modules are let go, in all three situations. Such a handle must stay safe to pass in afterwards: qm_close_device answers 10 for any handle that is no longer open, qm_get_data answers 6 and qm_set_data answers 7. Log each device closed this way.

The code has no record of which devices are open. qm_open_device gets a DeviceHandle from the manager, gives it to the caller and forgets it. The only place that calls the module's destroy function and deletes the handle is qm_close_device, so a device is released only if the caller remembers to close it first.

Three paths take the manager away without looking at devices. close_sdk deletes sdk_manager and then sdk_client. The destructor of UnloadGuard does the same when the library is unloaded. qm_open_sdk, called while an SDK is already open, installs a new manager and deletes replaced_manager. The manager's own tear-down uninitialises each module and releases its load, and its contract says nothing about devices, so I take it that nobody else destroys them.

The repeated qm_open_sdk matters most. The new manager discovers its modules before the old one is deleted, so a module library is initialised twice for a moment and then drops back to one. It therefore probably never runs its own last clean-up, and a device left open on the old manager probably stays claimed inside the module. Opening the same camera again through the new manager would then be likely to fail, and the application has no working way left to release the old device.

To fix this, the library has to know its open devices, and this file is the right place for that knowledge. Device_manager could own the list, but its header is shared and its open_device contract is already settled. Every open and every close passes through this file anyway. I will put the list, the mutex that device_mutex provides today and the operations on them into one small class, OpenDevices, so that a handle cannot be opened or closed without the list following.

Keeping the handle must not become a new way to lose a device. If I appended to the list after open_device succeeded and that allocation failed, I would hold a device that nobody tracks. So I allocate a one-element std::list first, and return 9 if that fails, which is the code open_device already uses for lack of memory. After the device exists, I store its pointer in that element and splice it into the list under the mutex. A splice between lists with equal allocators does not allocate.

The next question is what happens to the handle itself when the SDK goes. Deleting it looks natural, but qm_get_data and qm_set_data read device->device before they test sdk_manager, and today such a call after qm_close_sdk is a harmless refusal because the handle was never freed. Deleting the handles would break that. I could look up every data request in the list instead, but the mutex is also held while a module destroys a device, and data requests are meant to run unguarded on the callers' threads.

So I retire handles rather than delete them. retire_all calls the module's destroy, sets both fields of the handle to null and moves the entry to a second list. The existing test for a null device->device then refuses data requests without a lock or a look-up. Because a retired handle stays allocated, its address cannot be given to a newly opened device, so an old handle can never be taken for a new one. The price is one small handle and one list node per forgotten device until the library is unloaded, which I accept.

Order matters in the tear-down. destroy is reached through device->module, which points into the manager's list of records, so devices have to go before the manager, and the manager before its client. I will put that sequence into tear_down_sdk and call it from both close_sdk and UnloadGuard, which today repeat the same four lines. In qm_open_sdk the retirement goes just before replaced_manager is deleted, while the old records still exist and replaced_client is still alive. The two failure paths of qm_open_sdk that tear the SDK down run through close_sdk, so they are covered too.

The process-exit case must stay as it is. UnloadGuard returns at once when static_teardown_is_process_exit() is true, because the kernel and the modules may already be finalised, and calling destroy then would be wrong. Only the nodes of the two lists are freed at that point, by their own destructors, and that touches nothing but the heap. The OpenDevices object has to be declared before unload_guard, so that it is still alive when the guard's destructor runs.

qm_close_device becomes simpler. Its present test is that the handle is null or there is no manager. With the list, one question is enough: is this handle open? Null is never in the list, and without a manager the list is empty, so both old cases still give 10 with the same error text. The search compares addresses only and reads the handle's fields only after it has been found. On success the module's destroy still runs under the mutex, as it does now.

Take an application that opens a device, receives handle A, calls qm_close_sdk, then calls qm_open_sdk and finally passes A to qm_close_device. Today the module's destroy is not called during qm_close_sdk. The later call sees a non-null handle and a present manager, so it goes on to device->module, although that record went with the first manager. With the new lines destroy runs once, inside qm_close_sdk, and the later qm_close_device returns 10. qm_get_data with A and any key returns 6, and qm_set_data returns 7.

The ordinary sequence gives the same answers as before. Opening a device returns 0 and a handle, closing it returns 0 and calls destroy once, and a following qm_close_sdk finds an empty list and calls destroy for nothing. Callers who close everything themselves notice no difference. The new information entry is written only for a device that was left open, and it carries the handle's address in the same format as the other device messages, so the two can be matched in the log.

Threading needs no new rule. The opening comment already requires that qm_open_sdk and qm_close_sdk are made while no other call runs, so no thread can be waiting for a frame on a device that is being retired. retire_all takes the mutex all the same, because the lists belong to it. In open, the mutex is passed to open_device and taken again only after that call has returned. That relies on open_device releasing it before it returns, which it must do already, since qm_close_device locks the same mutex later.

A test should use a device module that counts its create and destroy calls. It should pin down one destroy per device left open on qm_close_sdk, on a second qm_open_sdk and on unloading the library, with each destroy coming before the module's uninitialise. It should also check the answers 10, 6 and 7 for an old handle both while the SDK is closed and after it is open again, and that a device closed by the caller is not destroyed a second time when the SDK closes.

@@ -4,10 +4,15 @@
 //
 // qm_open_sdk and qm_close_sdk replace the client and the manager without a lock: callers make them while
 // no other call into this library runs. The data requests run unguarded on the callers' threads.
+//
+// A device still open when its manager goes (the SDK is closed or opened again, or this library is
+// unloaded) is destroyed by its module first. Its handle is retired: later calls with it are refused.
 #include <inttypes.h>
 #include <string.h>
 
+#include <algorithm>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <new>
 
@@ -26,7 +31,70 @@
 void* own_module_handle = nullptr;
 KernelClient* sdk_client = nullptr;
 Device_manager* sdk_manager = nullptr;
-std::mutex device_mutex;
+
+// The handles of the devices now open, and those retired because their manager went before they were
+// closed. A retired handle holds no device and no module. It stays allocated until the library is
+// unloaded, so the data requests may still read it and no new device gets its address.
+class OpenDevices {
+ public:
+  // Opens a device on the manager and keeps its handle: 0 and the handle, or the manager's error. Also 9,
+  // with no device created, when there is no memory to keep the handle.
+  int open(Device_manager& manager, const char* module_name, const char* device_id, DeviceHandle** handle) {
+    // The list entry comes first: once the device exists, keeping its handle cannot fail.
+    std::list<DeviceHandle*> entry;
+    try {
+      entry.push_back(nullptr);
+    } catch (const std::bad_alloc&) {
+      return 9;
+    }
+    const int result = manager.open_device(module_name, device_id, handle, lock_);
+    if (result != 0) return result;
+    entry.front() = *handle;
+    std::lock_guard<std::mutex> guard(lock_);
+    open_.splice(open_.end(), entry);
+    return 0;
+  }
+
+  // Destroys an open device and its handle. False, with the handle not touched, when it is not open.
+  bool close(DeviceHandle* handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto entry = std::find(open_.begin(), open_.end(), handle);
+    if (entry == open_.end()) return false;
+    open_.erase(entry);
+    handle->module->destroy(handle->device);
+    delete handle;
+    return true;
+  }
+
+  // Destroys every device still open and retires its handle. The manager the devices were opened on must
+  // still exist: their module records belong to it.
+  void retire_all(KernelClient* client) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (DeviceHandle* handle : open_) {
+      if (client)
+        client->log_information(__FILE__, __LINE__, "retire_all", "Closing device %" PRIxPTR " left open!",
+                                reinterpret_cast<uintptr_t>(handle));
+      handle->module->destroy(handle->device);
+      handle->device = nullptr;
+      handle->module = nullptr;
+    }
+    retired_.splice(retired_.end(), open_);
+  }
+
+  // For the library's unload: releases the retired handles, which nobody can pass in any more.
+  void free_retired() {
+    for (DeviceHandle* handle : retired_) delete handle;
+    retired_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::list<DeviceHandle*> open_;
+  std::list<DeviceHandle*> retired_;
+};
+
+// Declared before unload_guard, whose destructor uses it.
+OpenDevices open_devices;
 
 // The handle of this library. The extra load that finding it takes is released at once: the library is
 // loaded as long as code in it runs, and the handle names it as long as it is loaded.
@@ -39,12 +107,18 @@
   return own_module_handle;
 }
 
-void close_sdk(KernelClient* replaced_client) {
-  if (sdk_client) sdk_client->log_information(__FILE__, __LINE__, "qm_close_sdk", "About to close the SDK!");
+// The devices go before the manager that holds their module records, the manager before its client.
+void tear_down_sdk() {
+  open_devices.retire_all(sdk_client);
   delete sdk_manager;
   sdk_manager = nullptr;
   delete sdk_client;
   sdk_client = nullptr;
+}
+
+void close_sdk(KernelClient* replaced_client) {
+  if (sdk_client) sdk_client->log_information(__FILE__, __LINE__, "qm_close_sdk", "About to close the SDK!");
+  tear_down_sdk();
   delete replaced_client;
 }
 
@@ -62,15 +136,14 @@
   return false;
 }
 
-// At unloading, a manager and a client still present are torn down (the mutex goes with the library).
+// At unloading, open devices, a manager and a client still present are torn down, and the retired handles
+// are released.
 // At the process's exit the kernel and the device modules may already be finalised: they are left alone.
 struct UnloadGuard {
   ~UnloadGuard() {
     if (kov::static_teardown_is_process_exit()) return;
-    delete sdk_manager;
-    sdk_manager = nullptr;
-    delete sdk_client;
-    sdk_client = nullptr;
+    tear_down_sdk();
+    open_devices.free_retired();
   }
 } unload_guard;
 
@@ -96,6 +169,8 @@
   manager->Discover_device_modules(find_own_module_handle());
   Device_manager* replaced_manager = sdk_manager;
   sdk_manager = manager;
+  // Devices still open were opened on the manager replaced: they go while its module records exist.
+  open_devices.retire_all(client);
   delete replaced_manager;
   delete replaced_client;
   if (manager->failed) {
@@ -106,6 +181,7 @@
   return 0;
 }
 
+// Devices still open are closed first; their handles are refused from then on, also by an SDK opened later.
 KOV_API int qm_close_sdk(void) {
   close_sdk(nullptr);
   return 0;
@@ -133,7 +209,7 @@
   Device_manager* manager = sdk_manager;
   if (!manager || !module_name || !device_id) return 9;
   DeviceHandle* opened = nullptr;
-  const int result = manager->open_device(module_name, device_id, &opened, device_mutex);
+  const int result = open_devices.open(*manager, module_name, device_id, &opened);
   *handle = opened;
   if (result == 0)
     sdk_client->log_information(__FILE__, __LINE__, "qm_open_device", "Successfully opened device %" PRIxPTR "!",
@@ -146,18 +222,12 @@
   if (client)
     client->log_trace(__FILE__, __LINE__, "qm_close_device", "Closing device for handle %" PRIxPTR,
                       reinterpret_cast<uintptr_t>(handle));
-  std::unique_lock<std::mutex> guard(device_mutex);
-  // Without a manager no handle can be valid: its module record went with the manager.
-  if (!handle || !sdk_manager) {
-    guard.unlock();
+  const uintptr_t address = reinterpret_cast<uintptr_t>(handle);
+  // Refused when not open: null, or retired with its manager. Without a manager no device is open.
+  if (!open_devices.close(static_cast<DeviceHandle*>(handle))) {
     if (client) client->log_error(__FILE__, __LINE__, "qm_close_device", "Failed to close device %x!", 0);
     return 10;
   }
-  const uintptr_t address = reinterpret_cast<uintptr_t>(handle);
-  DeviceHandle* device = static_cast<DeviceHandle*>(handle);
-  device->module->destroy(device->device);
-  delete device;
-  guard.unlock();
   client->log_information(__FILE__, __LINE__, "qm_close_device", "Successfully closed device %" PRIxPTR "!",
                           address);
   return 0;
@@ -165,12 +235,14 @@
 
 KOV_API int qm_get_data(void* handle, const char* key, void* value, int size) {
   DeviceHandle* device = static_cast<DeviceHandle*>(handle);
+  // A retired handle has a null device and is refused here, without a look at the open devices.
   if (!device || !device->device || !key || !sdk_manager) return 6;
   return device->module->get_data(device->device, key, value, size);
 }
 
 KOV_API int qm_set_data(void* handle, const char* key, void* value, int size) {
   DeviceHandle* device = static_cast<DeviceHandle*>(handle);
+  // A retired handle is refused as in qm_get_data.
   if (!device || !device->device || !key || !sdk_manager) return 7;
   return device->module->set_data(device->device, key, value, size);
 }
